The four data reference operations can report the wrong outcome when a script runs inside a host call and uses the command itself. A connect or disconnect that the view accepts comes back as failed, with the script's error, when a command in that script fails. The two name listings do the same, although the list is complete. When the view refuses to connect, the message follows whatever text the script left in the result buffer. An accepted request or a completed listing should count as success, and a refused connect should report behind the text that stood before the view was asked.

Both connecting and disconnecting ask the view through `ConnectDataReference` and, when it accepts, end with `return GetState()`. The two listings end in `NameList().AddNames(...).Give(*this, out)`, and `Give` also returns the manager's error state. So in all four operations the returned value is whatever the error state holds at the very end, not what the host answered.

That is only right if nobody else touches the state in between. The host may show changes at once, and its windows may compute what they show with scripts, so a connect or disconnect can run one. The comments on `NameList` say the same of asking an object for its name. Such a script may use the manager's own command, which begins new operations on the same object, clears or sets its error, and empties or fills its result buffer. The outer operation then returns with the script's leftovers.

Take two references named "a" and "b", where asking for the first name runs a script whose last command fails. Today `out` receives "a b", but the call returns false and the error text is the script's. With the new lines the error is cleared after the names are collected and before `Give` runs, so the same call returns true with "a b". A connect of "r" that the view accepts, but during which such a script fails, likewise returns false today although the reference is connected, and it will return true.

The refused connect has a second fault, because its message is built with `FailBehindBuffer`, which puts the buffer's text in front. Suppose the buffer holds "x" before the view is asked, and a script leaves "v1 v2" there before the view refuses "r". Today the error starts with "v1 v2" and goes on with the text about "r". Connecting is meant to report behind what stood there before, so it should start with "x".

I could write `return true` in place of `return GetState()`, but then the return value and the error state would contradict each other: the call would succeed while `GetErrorText` still gives the script's message. Clearing the error is therefore part of the fix. Changing `Give` itself would reach every list in the program, where other operations may depend on the present result, so I keep the change to the data references.

The two calls to the view need the same care, so I put them into one local function, `SetReferenceConnected`. It copies the buffer's text, asks the view, clears the error, puts the text back and returns the view's answer. The copy has to be a `znString`, because the pointer from `GetBuff` is only valid until the buffer changes. The function does not touch the view after the call, which matters because a script may delete it. The listings share `GiveReferenceNames`, which keeps `NullName::EndsList` for both.

Clearing the error cannot hide a failure of these operations. A view that refuses still makes the caller set its own message afterwards, and each listing checks the host's answer before any name is read. When no script runs, the error is already clear at these points and the buffer gets back the text it had, so results and messages stay as they are. If the host throws, nothing is restored and the exception passes through as it does today. The lookup by name before the connect probably runs no script, so I copy the buffer only when the view is about to be asked.

A test should use a view whose `ConnectDataReference` runs a failing command, and pin down that connect and disconnect return true with an empty error text when the view accepts. With a refusing view and text already in the buffer, the connect message must start with that earlier text. A reference whose `GetName` runs a failing command should cover both listings, checking the returned value as well as the list. The same calls without any script should be kept beside them to show that ordinary outcomes do not move.

@@ -12,6 +12,29 @@
 
 using References = std::vector<znIBrowserDataReference*>;
 
+// Asks the view to connect (true) or disconnect (false) a reference, and returns its answer. The windows may
+// show the change at once and run scripts for it, and these leave their own error state and result buffer.
+// Neither belongs to the operation that asks: the error is forgotten, and the buffer gets its text back.
+// The view is not touched after the call, since a script may have deleted it.
+bool SetReferenceConnected(znBrowserManagerTcl& manager, znIBrowserView& view,
+                           znIBrowserDataReference* reference, bool connect) {
+    const znString before(manager.GetBuff());
+    const bool accepted = view.ConnectDataReference(reference, connect);
+    manager.SetOk();
+    manager.ResetBuff();
+    manager.AppendToBuff(before.c_str(), false, false);
+    return accepted;
+}
+
+// Ends a listing with the names of the references; a null name ends the list. Asking for a name may run a
+// script, and an error that it leaves is not one of the listing: it is forgotten before the list is given.
+bool GiveReferenceNames(znBrowserManagerTcl& manager, const References& references, znString& out) {
+    NameList names;
+    names.AddNames(references, NullName::EndsList);
+    manager.SetOk();
+    return names.Give(manager, out);
+}
+
 } // namespace
 
 // out is emptied before any check, so a failure never leaves an earlier list in it.
@@ -22,7 +45,7 @@
     References references;
     if (!current_.dataCtrl->GetDataReferences(references))
         return operation.Fail("Cannot get data references names");
-    return NameList().AddNames(references, NullName::EndsList).Give(*this, out);
+    return GiveReferenceNames(*this, references, out);
 }
 
 // Connecting looks in the view's data control, disconnecting in the current one. Connecting does not empty
@@ -37,8 +60,9 @@
     if (!control) return operation.Fail(znBrowserMessages::noCurrentView);
     znIBrowserDataReference* const reference = control->FindDataReference(name.c_str());
     if (!reference) return operation.FailBehindBuffer({"Cannot find data reference : ", name.c_str()});
-    // The second argument true connects; DisconnectDataReference calls the same method with false.
-    if (!current_.view->ConnectDataReference(reference, true))
+    // The last argument true connects; DisconnectDataReference calls the same function with false. The buffer
+    // holds afterwards what it held before, so the message follows that and not what a script left.
+    if (!SetReferenceConnected(*this, *current_.view, reference, true))
         return operation.FailBehindBuffer({"Could not connect Data Reference : ", name.c_str()});
     return GetState();
 }
@@ -51,7 +75,8 @@
     if (!current_.dataCtrl) return operation.Fail(znBrowserMessages::noCurrentDataCtrl);
     znIBrowserDataReference* const reference = current_.dataCtrl->FindDataReference(name.c_str());
     if (!reference) return operation.Fail({"Cannot find data source : ", name.c_str()});
-    if (!current_.view->ConnectDataReference(reference, false)) return operation.Fail("Cannot create tree");
+    if (!SetReferenceConnected(*this, *current_.view, reference, false))
+        return operation.Fail("Cannot create tree");
     return GetState();
 }
 
@@ -62,6 +87,6 @@
     References references;
     if (!current_.view->GetConnectedDataReferences(references))
         return operation.Fail("Cannot get list of connected data sources");
-    // Null names are treated as in the data control's listing, through NullName::EndsList.
-    return NameList().AddNames(references, NullName::EndsList).Give(*this, out);
+    // Null names and scripts are treated as in the data control's listing.
+    return GiveReferenceNames(*this, references, out);
 }
